The mirroring stream test makes every read fail in turn, but only ever with one error, and it expects one reason for it. Real connections also fail with a network time-out, a cancelled read, an interrupted read or an end of input in the middle of a packet, and a wrong reason for any of these would go unnoticed. Cover those errors in the same exhaustive way, each with the reason the stream should log. Also check that the stream is not read again after the failure, and that the logged byte count matches what was delivered.

The test builds its failure with `std::make_shared<FailCount>(fail_at)`, so the only thing that varies from run to run is which read fails. `FailCount` takes the error as a second argument that defaults to `asio::error::connection_reset`, so every run injects a reset. When the failure is hit, the check is the literal `EXPECT_EQ(reason, "read_error")`. The test therefore says a lot about where a stream can break and very little about how.

That matters because the reason is a classification of the error. I know that the stream's read code treats `asio::error::eof` as "eof", reports "timeout" only when its own deadline watch has expired, and calls other errors "read_error". A reset exercises just the last of these. If someone later mapped `timed_out` to "timeout", or treated `operation_aborted` as a silent stop, this test would still pass.

The second gap is what happens after the failed read. `FailCount` fails the n-th operation and every later one. A stream that asked for a few more reads after an error would get the same error again, give up and log the same "read_error", so a bounded retry is invisible to the present checks. `count->hit()` does not help, because it is true for one failed operation and for five alike. `FailCount` also offers `operations()`, and the exact expectation is `fail_at + 1`: the reads that succeeded plus the one that failed.

The third gap is in the closing log line. The test compares the "packets" field with the number of recorded events, but never looks at "bytes", which is logged beside it. A failure inside a payload is where such a counter could go wrong, by including part of a packet that never reached the sink. The sum of the payload sizes in `rec.video_events` is the right value to compare with, since it comes from what the sink received and not from the stream's own arithmetic.

To vary the error, I turn the body of the existing test into a helper, `expect_clean_ends`, which takes the error and the reason expected when it is hit. The body keeps its indentation and nearly all of its lines. The original test stays under its own name, `EndsCleanlyWhereverItFails`, and calls the helper with `connection_reset` and "read_error", so what it covered before is still covered.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. It would also leave no natural place to say why each error has its reason. Looping over the errors inside one test is shorter, but a failure there would not show in the test's name which error caused it. Separate tests over one helper avoid both problems.

I choose four further errors because each could plausibly be classified wrongly. `timed_out` is the network's time-out, which is easily confused with the stream's own `read_timeout`. `operation_aborted` looks like a stop or an expired deadline, although neither has happened here. `interrupted` is the error that invites a retry. `eof` is the one whose expected reason differs, because an end of input in the middle of a packet is still the sender hanging up.

Take `fail_at` = 0 with an end of input. Under the present lines that input cannot be expressed: the run with `fail_at` = 0 gets a reset and expects "read_error". If I changed only the injected error, the hard-coded expectation would fail, since the stream logs "eof". With the helper, `failed_reason` is "eof", the "packets" and "bytes" fields are both "0", and `count->operations()` must be 1.

Now take `fail_at` = 2 with `interrupted`, and suppose that the first packet has 40 bytes of payload and arrives in one header read and one payload read. The present lines would require "packets" to be "1" and the reason to be "read_error", and would accept a stream that tried the third read three times. The new lines also require "bytes" to be "40" and `operations()` to be exactly 3. Three attempts would give 5, and the check would fail.

The run that ends a sweep needs some care in the `eof` case. There the reason is "eof" whether or not the failure was hit, so the reason alone cannot tell the two apart. The branch on `count->hit()` still does, and the `else` branch keeps requiring that all expected packets were delivered. I leave that branch alone. The check on `operations()` belongs only in the first branch, because a run that never reaches `fail_at` has no failed read to count from. How many reads a large payload takes depends on the socket, so I tie nothing to a fixed number of reads per packet.

With five sweeps sharing the same lines, a failed expectation reports a line in the helper, and the test's name gives the error but not the read. I add a `SCOPED_TRACE` with `fail_at` and the error's message, placed before the stream's task starts, so that the checks on the run carry it. The trace says from which read on the failures come, not that one was hit, because in the last run of a sweep none is.

The cost is running time: the whole sweep now runs five times, each time over fresh loopback connections. The sweep is bounded in runs and in time, and each test has its own bound, so I accept that. The file's opening comment should name the errors and the added guarantees, because it describes what every run must satisfy. I include `asio/error.hpp` and `system_error` directly, since the test now names both the error values and `std::error_code` itself.

@@ -1,9 +1,14 @@
 // Every read of a mirroring stream fails in turn: the n-th, n = 0, 1, 2, ..., until the stream
-// has been read to its end without the failure being hit. Each run must end as cleanly as a
-// sender that hangs up: the task finishes, the sink is given back after the packets delivered
-// in order, and nothing is logged at WARN.
+// has been read to its end without the failure being hit. This is done for each of several
+// errors: a reset, a time-out of the network, a cancelled read, an interrupted one, an end of
+// input. Each run must end as cleanly as a sender that hangs up: the task finishes without
+// another read after the failed one, the sink is given back after the packets delivered in
+// order, the end is logged with its reason and with the packets and bytes delivered, and
+// nothing is logged at WARN.
 
 #include "stream/video_stream_read.hpp"
+
+#include <asio/error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/video_cipher.hpp"
@@ -80,7 +86,9 @@
   return b;
 }
 
-TEST(MirroringStreamIoFailure, EndsCleanlyWhereverItFails) {
+// Fails every read of one stream in turn with `error`, and checks that each run ends cleanly;
+// `failed_reason` is the reason the stream logs when it has met the failure.
+void expect_clean_ends(std::error_code error, const std::string& failed_reason) {
   // The codec's parameters, frames of a few sizes (one larger than a socket read takes at
   // once), an empty packet between them, a heartbeat.
   const std::vector<VideoPacket> packets = {
@@ -102,7 +110,8 @@
     capture.sink().clear();
     auto sinks = testing::RecordingSinks::create();
     auto [client, socket] = connect_pair(runtime.executor());
-    auto count = std::make_shared<FailCount>(fail_at);
+    SCOPED_TRACE("reads fail from number " + std::to_string(fail_at) + " on: " + error.message());
+    auto count = std::make_shared<FailCount>(fail_at, error);
     auto ender = std::make_shared<stream::VideoStreamEnder>();
     // As the stream's task after its accept: it owns the connection, the cipher and the sink,
     // and gives the sink up before those waiting for it hear that the stream has finished.
@@ -138,8 +147,16 @@
     const std::string reason = ended.empty() ? "<none>" : field(ended[0], "reason");
     const std::string packets_counted = ended.empty() ? "<none>" : field(ended[0], "packets");
     EXPECT_EQ(packets_counted, std::to_string(rec.video_events.size()));
+    // A packet cut short by the failure counts for nothing, its first bytes included.
+    std::size_t bytes_delivered = 0;
+    for (const auto& event : rec.video_events) bytes_delivered += event.payload.size();
+    const std::string bytes_counted = ended.empty() ? "<none>" : field(ended[0], "bytes");
+    EXPECT_EQ(bytes_counted, std::to_string(bytes_delivered));
     if (count->hit()) {
-      EXPECT_EQ(reason, "read_error");
+      EXPECT_EQ(reason, failed_reason);
+      // The reads after the failed one fail as well, so a stream that tried again would end
+      // with the same reason: only the count of its reads tells.
+      EXPECT_EQ(count->operations(), fail_at + 1) << "the stream was read again after the failure";
     } else {
       EXPECT_EQ(reason, "eof");
       EXPECT_EQ(rec.video_events.size(), delivered_in_order.size());
@@ -150,5 +167,32 @@
   EXPECT_GT(runs, 2 * delivered_in_order.size());
 }
 
+TEST(MirroringStreamIoFailure, EndsCleanlyWhereverItFails) {
+  expect_clean_ends(asio::error::connection_reset, "read_error");
+}
+
+// The reason "timeout" is for a read that outlasts the stream's own read_timeout. The network's
+// time-out arrives as the error of a read, and is reported as one.
+TEST(MirroringStreamIoFailure, EndsCleanlyWhereverTheNetworkTimesOut) {
+  expect_clean_ends(asio::error::timed_out, "read_error");
+}
+
+// No deadline has passed and nobody has asked for the end, so a cancelled read is an error like
+// any other: the end is still logged and the sink still told.
+TEST(MirroringStreamIoFailure, EndsCleanlyWhereverAReadIsCancelled) {
+  expect_clean_ends(asio::error::operation_aborted, "read_error");
+}
+
+// An error that might pass ends the stream too; the read is not tried again.
+TEST(MirroringStreamIoFailure, EndsCleanlyWhereverAReadIsInterrupted) {
+  expect_clean_ends(asio::error::interrupted, "read_error");
+}
+
+// The input may end between two packets or inside one: both are the sender hanging up, and the
+// packet it left unfinished is not delivered.
+TEST(MirroringStreamIoFailure, EndsCleanlyWhereverTheInputEnds) {
+  expect_clean_ends(asio::error::eof, "eof");
+}
+
 }  // namespace
 }  // namespace ferrowind::stream
